Some menu screen tests pass even when the wrong action causes the effect they look for. The rating test looks at the opened store pages only once, after all ratings, so a prompt that opens the store for four stars and not for five still passes. It also stops waiting at the first page, so a second one can be missed. Tie each store page to its rating, and clean up even if the test ends early. Likewise, check that piggy bank keys, doubled rewards and background unlocks wait for the advert, and that the settings interstitial comes from closing.

The rating test replaces the program that opens web pages with a small script that appends each address to a record file. It then runs three passes, with ratings 0, 4 and 5, and reads the record once, after the loop. The final comparison expects exactly one line, the store page. That is a statement about the total over three passes, while the intent is a statement about each rating.

The difference matters for the very mistake the test is meant to catch. Suppose the prompt compares against the wrong bound, opens the store for 4 stars and does nothing for 5. The record then holds one line with the store page, `opened` equals `{StarUI_UIView::StorePage}`, and the test passes. A prompt that opens the store only when no star is chosen passes for the same reason. The comment beside the check says that extra pages from the lower ratings make it fail, and that is only true if five stars open a page too.

The second weakness is timing. The wait loop ends as soon as `seen` is not empty, and the record is read again straight afterwards. If ratings 4 and 5 both open the store, two script processes run. The line from the 4-star pass can already be there at the first poll, while the script of the 5-star pass is still starting. The second read may then find one line, and the comparison succeeds although two pages were opened. The result depends on how fast a process starts.

The third is cleanup. `unsetenv` and the two `fs::remove` calls stand at the end of the test body, so a fatal assertion inside the loop returns before them. The variable then stays set for the whole process, and any later test that opens a page would run this test's script. One failure should not change the conditions of the tests after it.

I put the script, the record and the environment variable into one small class, `OpenedPages`, in an anonymous namespace next to the test. Its destructor does the cleanup, which C++ runs on every return from the test body. I considered a fixture with `SetUp` and `TearDown`, which would work as well, but it would move the test to another suite and change its full name. A local object keeps the name `MenuScreenTest` and limits the setup to the one test that needs it. The destructor uses the `std::error_code` form of `fs::remove`, because throwing from a destructor would end the test program.

`Next` returns the addresses that have arrived since its last call. It takes the number of pages expected and waits up to 200 times 10 ms for them, which is the same limit as today. After that it always waits another 300 ms and reads whatever is there. The second wait is the part that sees a page that should not exist, since the absence of a process can only be judged by giving it time to show up.

The cost is about 0.9 s of real time over the three passes. Waiting only once at the end would be cheaper, but it would lose the link between page and rating, which is the main defect. A longer wait cannot make a correct prompt fail. If a wrongly opened page needs more than 300 ms, it shows up in the next pass as an additional line, so it still breaks a comparison there. Only a page later than the last wait escapes, and that is a much smaller gap than the one today.

With the faulty prompt from before, rating 0 gives an empty list and passes. Rating 4 expects an empty list and gets the store page, so it fails, and rating 5 expects the store page and gets an empty list, so it fails too. With a correct prompt the three results are empty, empty and one store page. The comparison sits inside the loop, so the failure is reported in the pass it belongs to.

Two details of reading the record need care. `Next` may read while a script is writing, so a line counts only once its newline is there. `std::getline` sets the end-of-file flag when it stops without a delimiter, and I use that to leave out an unfinished line. I also delete any record left under the same name before the script is written, because process ids are reused and an old line would otherwise count as a page opened in the first pass. I keep a count of the lines already handed out instead of emptying the file between passes, because a line written between the read and the removal would be lost.

The same kind of gap exists where a rewarded advert is involved. In the piggy bank test the third key is checked only after `WatchAdvert`, so a button that gives the key at once and an advert that gives none end with the same count of 3. Later timing checks may notice that, but not clearly. Right after the press I expect 2 keys still and `Opening()` to be false. Both follow from the rule that the reward brings the third key and that this key starts the opening.

The doubling test already checks before the advert, but only the prop count. A button that paid the coins on the press would satisfy that line, and the check of 100 more coins after the advert would not tell when they were paid. I add the coin balance, the box id, which must still be 0, and the task award, which must still be claimable. `OnGetBox` stores the id and pays the box together, so an unpaid box has to have the old id.

In the background test the comment already states that pressing the video button only starts the advert, yet nothing checks it. `IsUnlocked(3)` is read only once the advert is over. I put the checks under that comment: background 3 is still locked, the detail is not marked as new, and its controller is still on page 0. After the advert the existing checks expect the opposite of all three, so the test now sees the change happen and not just its result.

In the settings test the check is that `Screen().kind` is `Interstitial` after the close button is pressed. An advert that came up when the screen opened, or when a switch was pressed, would satisfy it equally. So would an advert left over from the first pass, as the result of `PressClose` is not looked at. I expect `AdKind::None` immediately before the close press and again after the dismissal. I compare the screen state and not the return value of `PressClose`, because a free screen is what the next pass relies on.

All new expectations describe behaviour that the present comments and the player data classes already promise, so they should hold for the program as it stands, and no existing expectation is weakened. The one I would watch on the first run is the state before the settings advert, since it assumes that neither opening the screen nor flipping a switch shows a full-screen advert. The test's name, which speaks of closing showing the interstitial, says the same.

@@ -73,6 +73,10 @@
     // The advert's reward adds the third key, and that alone starts the opening; no further press
     // is made.
     Press(*main->m_GetBtn);
+    // The press only starts the advert. A key given already here would end in the same count
+    // below, so the state before the reward is checked too.
+    EXPECT_EQ(pd().pigBankData().GetKeysNum(), 2);
+    EXPECT_FALSE(view->Opening());
     WatchAdvert();
     EXPECT_EQ(pd().pigBankData().GetKeysNum(), 3);
     EXPECT_TRUE(view->Opening());
@@ -205,7 +209,12 @@
     // Waits out the opening, since the buttons belong to the opened box.
     world->StepSeconds(1.5);
     Press(*box->m_GetDoubleBtn);
-    EXPECT_EQ(pd().propInfo().GetPropNum(1), prop1);  // nothing before the advert's reward
+    // Nothing before the advert's reward: neither part is paid, and the box and the task award
+    // are both still there to be claimed.
+    EXPECT_EQ(pd().propInfo().GetPropNum(1), prop1);
+    EXPECT_EQ(pd().coinInfo().CoinsNum(), coins);
+    EXPECT_EQ(pd().starBoxInfo().GetBoxId(), 0);
+    EXPECT_TRUE(pd().playerTaskInfo().CanGetTaskAward());
     WatchAdvert();
     // Twice the merged amounts: (2 + 1) × 2 = 6 of prop 1, and 50 × 2 = 100 coins.
     EXPECT_EQ(pd().propInfo().GetPropNum(1), prop1 + 6);
@@ -215,15 +224,71 @@
 
 // ---------------------------------------------------------------- rating prompt
 
+namespace {
+
+// Stands in for the program that opens web pages: a script that adds each address it is given to
+// a record, one to a line. The destructor takes all of it back, also when an assertion ends the
+// test early: the environment belongs to the whole process, so the variable must not stay set for
+// later tests.
+class OpenedPages {
+public:
+    OpenedPages()
+    {
+        // The process id keeps test runs going on at the same time from writing to each other's
+        // record. Ids are used again, so a record left by an earlier run is removed first.
+        record = fs::temp_directory_path() / ("vossik-url-" + std::to_string(getpid()));
+        opener = record.string() + ".sh";
+        fs::remove(record);
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << record.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        setenv("VOSSIK_URL_OPENER", opener.c_str(), 1);
+    }
+    ~OpenedPages()
+    {
+        unsetenv("VOSSIK_URL_OPENER");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(opener, ignored);
+        fs::remove(record, ignored);
+    }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // The addresses opened since the last call. The script runs as a separate process, so its
+    // output is awaited in real time, not by stepping the world: up to 200 × 10 ms, about 2 s,
+    // for the expected number, and then 300 ms more for any page that should not be there.
+    std::vector<std::string> Next(size_t expected)
+    {
+        for (int i = 0; i < 200 && Lines().size() < taken + expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<std::string> all = Lines();
+        std::vector<std::string> out;
+        for (; taken < all.size(); ++taken)
+            out.push_back(all[taken]);
+        return out;
+    }
+
+private:
+    // The finished lines of the record. One still without its newline is being written and is
+    // left for the next read.
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream in(record);
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l) && !in.eof();)
+            out.push_back(l);
+        return out;
+    }
+
+    fs::path record, opener;
+    size_t taken = 0;  // lines already handed out by Next
+};
+
+}  // namespace
+
 TEST_F(MenuScreenTest, SubmittingClosesThePromptAndOnlyFiveStarsOpenTheStorePage)
 {
-    // The process id keeps test runs going on at the same time from writing to each other's
-    // record.
-    const fs::path record = fs::temp_directory_path() / ("vossik-url-" + std::to_string(getpid()));
-    const fs::path opener = record.string() + ".sh";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << record.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    setenv("VOSSIK_URL_OPENER", opener.c_str(), 1);
+    OpenedPages pages;
     Start();
     // No star, the highest rating that must not open the store, and the one that must.
     for (int stars : {0, 4, 5}) {
@@ -247,28 +312,13 @@
         Press(*main->m_GotBtn);
         world->StepSeconds(0.5);
         EXPECT_FALSE(view->IsShowing);
-    }
-    std::string seen;
-    // The script runs as a separate process, so its output is awaited in real time, not by
-    // stepping the world. It gets up to 200 × 10 ms, about 2 s, and the loop ends at the first
-    // line read.
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::getline(in, seen);
-    }
-    // The environment belongs to the whole process, so the variable must not stay set for later
-    // tests.
-    unsetenv("VOSSIK_URL_OPENER");
-    fs::remove(opener);
-    std::ifstream in(record);
-    std::vector<std::string> opened;
-    // All lines are collected, so that an extra page opened by the lower ratings makes the
-    // comparison fail just as a missing one does.
-    for (std::string l; std::getline(in, l);)
-        opened.push_back(l);
-    fs::remove(record);
-    EXPECT_EQ(opened, std::vector<std::string>{StarUI_UIView::StorePage});
+        // Compared within the pass, so that a page opened by a lower rating cannot stand in for
+        // the one that five stars must open.
+        std::vector<std::string> want;
+        if (stars == 5)
+            want.push_back(StarUI_UIView::StorePage);
+        EXPECT_EQ(pages.Next(want.size()), want);
+    }
 }
 
 // ---------------------------------------------------------------- tasks
@@ -342,6 +392,9 @@
     // The advert unlocks it and the detail turns new; using it makes it current.
     Press(*com->m_VideoBtn);
     // The unlock waits for the advert's reward; pressing the video button only starts the advert.
+    EXPECT_FALSE(pd().backGroundInfo().IsUnlocked(3));
+    EXPECT_FALSE(detail->Shown().isNew);
+    EXPECT_EQ(com->m_unlock->selectedIndex(), 0);
     WatchAdvert();
     EXPECT_TRUE(pd().backGroundInfo().IsUnlocked(3));
     EXPECT_TRUE(detail->Shown().isNew);
@@ -396,6 +449,9 @@
         EXPECT_EQ(PlayerSettingComponent::ReadBool(PlayerSettingEnum::MusicSwitch), !music);
         Press(*main->m_SoundSwitch);
         EXPECT_EQ(sound.IsSoundOn(), !effects);
+        // No advert is up yet, so the one found below comes from closing and not from opening the
+        // screen or from the switches.
+        EXPECT_EQ(desktop->Screen().kind, host::AdKind::None);
         Press(*main->m_CloseBtn);
         // The advert comes up with the press itself, while the settings screen is still closing
         // behind it.
@@ -407,6 +463,8 @@
         // opens the screen again.
         desktop->PressClose();
         world->StepFrames(2);
+        // One left up would pass for the advert of the next pass.
+        EXPECT_EQ(desktop->Screen().kind, host::AdKind::None);
     }
     // The backgrounds button leads to the list.
     auto* view = ui().OpenUI<SettingUI_UIView>();
